When a check in the schedule list dialog tests fails, the report says too little. A wrong cell is reported without the rest of its list, and a note or reminder left in the book is not printed. If no question was shown, the test reads the back of an empty vector. A command that opens the reminder editor or the message box hits an unset callback and throws. Make these cases ordinary failures that say what the window showed, and cover a declined reminder edit. Keep the existing checks as strict as they are.

The fixture `ListWindow` drives `CScheduleListDlg` through a scripted `ScheduleEditHost`, and the two tests then look at the cells of the lists, the book and the texts collected in `shown`. The checks are right when the program behaves. My concern is what they say when it does not, because the report of a failed check is the only error message this file produces.

The cell checks compare one `GetCell` result with one string. Suppose a fault puts an extra blank row above the March note. Today the check on column 0 of row 0 prints a single blank against `2026-03-12`, and that is all. The same output appears when the list is empty, when the range is wrong and when the note is merely one row too low. These are different faults in different code, so the reader has to start a debugger to tell them apart.

I therefore want a cell check that compares exactly as before but describes the list on failure. In the example it says that column 0 of row 0 holds a blank, not `2026-03-12`, and then lists row 1 with its date and `交周报`. If the list is empty, it says that no row is in use. The natural tool is a function returning `testing::AssertionResult` used inside `EXPECT_TRUE`, since googletest prints the attached message. Streaming a dump after each `EXPECT_EQ` would also work, but the same text would then be repeated at eight checks, and a later check could easily omit it.

The dump has to skip unused rows. The first test expects `kScheduleListRows` rows, which is 25, while the fixture puts only two notes and one reminder in the book, so printing every row would bury the useful ones. The file already records that an unused row holds a single blank rather than an empty string, so a row counts as used when at least one of its cells differs from that blank. The column and row counts come from `GetSize`, so the same code serves both lists whatever their number of columns.

The second weakness is `w.shown.back()`. The earlier check on `shown` is an `EXPECT`, so the test carries on after it fails. If neither the double click nor the deletions reach a callback, the vector is empty and `back()` is undefined behaviour, which may well crash the test program instead of failing one check. I want an accessor on the fixture that returns the last text, or the remark `(nothing shown)` when there is none.

There is a quieter form of the same problem. If `DeleteAllReminders` deletes without asking, `back()` returns whatever an earlier step showed, for example the caption `日程安排与记事(2026年03月12日)`. The check fails, but its message points at the note editor, which has nothing to do with the fault. Clearing `shown` just before the command fixes that: the report then sets `(nothing shown)` against the expected question. In the working program the last text is the question about 1 reminder, both before and after the change, because that command is the one that asks it.

The third weakness is in the host. `ScheduleEditHost` has four callbacks, and the fixture sets only `editNote` and `ask`. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which callback was missing or what text it was given. I fill in `editReminder` and `inform` in the same style as the others: both push their text into `shown`, and the editor declines. An unexpected message box then appears as a text in a failed comparison. I considered calling `ADD_FAILURE` in them instead, but that would prevent any test from using the reminder editor on purpose.

With that callback in place, the reminder editor can have a case of its own. `EditReminderAt` is documented to answer `FALSE` when the editor is cancelled, so the row must survive. I select row 0 of the reminders, call `EditReminder`, expect exactly one text in `shown`, and expect the time cell still to hold `15:00:00`. I do not pin the caption's wording, because the declarations do not state it and a guessed text would be a poor check. Placing this before `DeleteAllReminders` also confirms that the reminder is still there to be deleted.

The two checks on the book need the same care. `EXPECT_TRUE` on an `empty()` call prints only that the value is false. For the note I keep the result of `GetDayNote` and add it to the message, so a failed deletion shows the text that stayed. For the reminders I compare `m_reminders` with an empty `TextMap`, because googletest can then print the keys and records left over. Both conditions are exactly as strict as the present ones.

The fixture's comment says that the callbacks stand in for the editor and the question box, so it has to mention both editors and the message box as well. The helpers build strings with `std::to_string`, so `<string>` should be included directly. The size, day-count and month-index checks can stay as they are, since `EXPECT_EQ` on two integers already prints both values. Nothing in the dialog has to change, and with the program behaving as documented every check should pass.

@@ -12,13 +12,43 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
+// The rows that hold more than blanks, one to a line with their cells in brackets, for failure messages.
+std::string RowsInUse(const CMultilineList& list)
+{
+    int columns = 0, rows = 0;
+    list.GetSize(columns, rows);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        std::string cells;
+        bool used = false;
+        for (int column = 0; column < columns; ++column) {
+            const std::string cell = list.GetCell(column, row);
+            used = used || cell != " ";
+            cells += " [" + cell + "]";
+        }
+        if (used) text += "\n  row " + std::to_string(row) + ":" + cells;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether the cell holds exactly this text; a failure also tells what the rest of the list holds.
+testing::AssertionResult CellHolds(const CMultilineList* list, int column, int row, const std::string& text)
+{
+    const std::string held = list->GetCell(column, row);
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " of row " << row << " holds \"" << held
+                                       << "\", not \"" << text << "\"; rows in use:" << RowsInUse(*list);
+}
+
 // Builds a schedule dialog over a small book with the clock held at 10 March 2026, then drives it
-// through signals, messages and command calls. The host's callbacks stand in for the editor and
-// the question box: they push the text they get into shown, decline the edit and agree to the
-// deletion. The callbacks capture this, so the fixture must stay where it was built. The dialog is
-// declared last and so destroyed first, while the book and shown still exist.
+// through signals, messages and command calls. The host's callbacks stand in for both editors, the
+// question box and the message box: they push the text they get into shown, decline every edit and
+// agree to the deletion. The callbacks capture this, so the fixture must stay where it was built.
+// The dialog is declared last and so destroyed first, while the book and shown still exist.
 struct ListWindow {
     ListWindow() : clock(0, LocalSecondsOf(2026, 3, 10, 9, 0, 0))
     {
@@ -32,6 +62,11 @@
             shown.push_back(caption);
             return false;
         };
+        host.editReminder = [this](const std::string& caption, DateTime&, ReminderRecord&) {
+            shown.push_back(caption);
+            return false;
+        };
+        host.inform = [this](const std::string& text) { shown.push_back(text); };
         host.ask = [this](const std::string& text, const std::string&) {
             shown.push_back(text);
             return true;
@@ -39,6 +74,9 @@
         dialog =
             std::make_unique<CScheduleListDlg>(book, ScheduleListRange({2026, 3, 1}, {2026, 3, 31}), host);
     }
+    // The latest text a callback got; a remark when there is none, so that the check fails readably.
+    std::string LastShown() const { return shown.empty() ? "(nothing shown)" : shown.back(); }
+
     ClockOverride clock;
     RecordingScheduleStore store;
     CScheduleBook book{&store};
@@ -55,22 +93,22 @@
     int columns = 0, rows = 0;
     notes->GetSize(columns, rows);
     EXPECT_EQ(rows, kScheduleListRows);
-    EXPECT_EQ(notes->GetCell(0, 0), "2026-03-12");
-    EXPECT_EQ(notes->GetCell(1, 0), "交周报");
+    EXPECT_TRUE(CellHolds(notes, 0, 0, "2026-03-12"));
+    EXPECT_TRUE(CellHolds(notes, 1, 0, "交周报"));
     // March holds one note, so row 1 is unused; an unused row holds a single blank, not an empty
     // string.
-    EXPECT_EQ(notes->GetCell(0, 1), " ");
-    EXPECT_EQ(w.dialog->Reminders()->GetCell(1, 0), "15:00:00");
+    EXPECT_TRUE(CellHolds(notes, 0, 1, " "));
+    EXPECT_TRUE(CellHolds(w.dialog->Reminders(), 1, 0, "15:00:00"));
     EXPECT_EQ(w.dialog->RangeList(IDC_LIST_TO_DAY)->count(), 31);
 
     // The to month set to April takes April's days and lists its note.
     emit w.dialog->RangeList(IDC_LIST_TO_MONTH)->activated(3);
     EXPECT_EQ(w.dialog->RangeList(IDC_LIST_TO_DAY)->count(), 30);
-    EXPECT_EQ(notes->GetCell(0, 1), "2026-04-02");
+    EXPECT_TRUE(CellHolds(notes, 0, 1, "2026-04-02"));
     // A from month after it takes the to month along.
     emit w.dialog->RangeList(IDC_LIST_FROM_MONTH)->activated(4);
     EXPECT_EQ(w.dialog->RangeList(IDC_LIST_TO_MONTH)->currentIndex(), 4);
-    EXPECT_EQ(notes->GetCell(0, 0), " ");
+    EXPECT_TRUE(CellHolds(notes, 0, 0, " "));
 }
 
 TEST(ScheduleListDlg, ADoubleClickEditsAndTheButtonsDelete)
@@ -84,12 +122,22 @@
 
     // The editor callback returned false, so the note is still there to delete.
     w.dialog->DeleteNote();
-    EXPECT_TRUE(w.book.GetDayNote(2026, 3, 12).empty());
-    EXPECT_EQ(w.dialog->Notes()->GetCell(0, 0), " ");
+    const std::string left = w.book.GetDayNote(2026, 3, 12);
+    EXPECT_TRUE(left.empty()) << "the note is still \"" << left << "\"";
+    EXPECT_TRUE(CellHolds(w.dialog->Notes(), 0, 0, " "));
 
+    // The reminder's editor is declined as well, so its row stays.
+    w.shown.clear();
+    w.dialog->Reminders()->SetSelection(0, 0);
+    w.dialog->EditReminder();
+    EXPECT_EQ(w.shown.size(), 1u) << "last shown: " << w.LastShown();
+    EXPECT_TRUE(CellHolds(w.dialog->Reminders(), 1, 0, "15:00:00"));
+
+    // Cleared, so that a deletion without a question is not compared with an earlier text.
+    w.shown.clear();
     w.dialog->DeleteAllReminders();
-    EXPECT_TRUE(w.book.m_reminders.empty());
+    EXPECT_EQ(w.book.m_reminders, CScheduleBook::TextMap{});
     // The 1 is the fixture's single reminder on 12 March.
-    EXPECT_EQ(w.shown.back(), "您是否真的要删除列表框中这 1 条提醒?");
-    EXPECT_EQ(w.dialog->Reminders()->GetCell(0, 0), " ");
+    EXPECT_EQ(w.LastShown(), "您是否真的要删除列表框中这 1 条提醒?");
+    EXPECT_TRUE(CellHolds(w.dialog->Reminders(), 0, 0, " "));
 }
